When EventGrouper closes several open events at once, the cost grows with the square of the number open, because every event taken out shifts all those behind it. This happens when events time out, when they fall outside the interleave window and when everything is flushed at the end. A reader with generous limits can hold many events open during a flood, which is when this hurts most. Closing a batch should take work proportional to the number of open events, and finding a recent event's next record should be quick. The events produced, their contents and their order must stay exactly the same.

AddLine works on open_, a vector of events still waiting for records. A line first closes the events of the same node that are more than kEventTimeoutSeconds older. Then it either ends an event, completes on its own, or joins or starts one. Finally, AddLine closes events that have waited past limits_.interleaveWindow or that exceed limits_.maxOpen. CloseAll empties the vector.

The weak point is how events leave the vector. Close moves one event into done and then erases its slot, so every element behind it is moved down by one. The two loops in AddLine call Close again and again without advancing the index. CloseAll is the worst case, since it calls Close(0, done) until nothing is left and so always erases at the front, where the shift is longest.

With the default limits this stays small, because at most 16 events are kept open. But the limits can be set by the caller, and they exist so that a reader of auditd's plugin stream can wait for the EOE record while the kernel holds records back for thousands of lines. The stream relay probably raises them for that reason, though I still have to check its values. With 1,000 open events, CloseAll moves 999 elements, then 998, and so on, which adds up to 499,500 moves of an element holding a string and a vector, only to throw the slots away.

The fix is to decide about all the events in one pass and close the gaps on the way. I add a local helper, CloseWhere, which walks the list in order, moves each event that is over into done, and moves each kept element at most once, to its final position. The leftover tail is then erased in one call, and erasing at the end shifts nothing. Both loops in AddLine have this shape and differ only in their condition, so the condition becomes a lambda. CloseAll keeps nothing, so it simply moves every event out in order and clears the vector.

I considered replacing the vector with a list or a hash map keyed by EventKey. Either would require a different member type in the class, and a map would also need a separate order, because events must come out in the order they were opened. The usual case is a handful of open events, where a contiguous vector is hard to beat. Compacting in place fixes the batch cost without touching the class. The helpers are templates because Open is a private nested type that a free function cannot name, but whose type it can deduce.

The timeout case shows the difference. Suppose A, B and C are open on one node with seconds 100, 103 and 100, and a line arrives with seconds 103. For A and C, 100 + 2 < 103 holds, so both are over, while B stays. Today, erasing A moves B and C down, and C is then erased from index 1. With the single pass, A goes to done, B moves to index 0, C goes to done and the tail is erased. In both cases done receives A and then C, and open_ holds B, but the number of element moves within open_ falls from two to one. If all three had timed out, it would fall from three to none.

The final loop needs more care, because its second condition reads open_.size() while the loop itself shrinks the vector. During a compacting pass the size does not change until the end, so testing it directly would close every event once the limit is exceeded. I therefore keep a counter, left, which starts at the current size and drops by one for each event closed. Suppose maxOpen is 2, and a third event C has just joined A and B, all inside the window. A sees left equal to 3 and is closed, then B and C see 2 and stay. The present loop gives the same result.

The lookup is the other part worth changing. An event's records come in a burst, so the next record most likely belongs to the event opened last, yet the present search starts at the oldest. FindOpen walks from the back. With A, B and C open and a line for C, that takes one key comparison instead of three. The direction cannot change the answer, because an event is started only when no open one has the same key, so at most one element can match.

When nothing matches, FindOpen returns the size of the list, which is also the index where Start places the new event. This allows the two branches for a line that ends its event to become a single Close on the same index after the line is stored. The end-of-event branch uses the same lookup, and a record whose event is not open is still dropped without any output.

Close remains for taking out a single event, where one shift is acceptable, and I note that in a comment so that nobody puts it back into a loop. Two details in CloseWhere matter. It must not move an element onto itself, so it compares the two indices first, and it skips the erase when nothing was closed, which is the outcome for most lines.

Tests should pin down the output, since the results must not change. I would feed interleaved events where the first and third time out while the second survives, and then send another record for the second to prove that it is still found after being moved. Further cases are a small maxOpen exceeded by one, which must close only the oldest, an event with exactly interleaveWindow lines since its last record, which stays open until the next line, and CloseAll on several events, which must return them in opening order and leave HasOpenEvents false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "event_grouper.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace auditformat {
@@ -9,6 +10,32 @@
 
 // Seconds after which libauparse takes an event still waiting for records as whole.
 constexpr std::uint64_t kEventTimeoutSeconds = 2;
+
+// The place of the open event with this key, or open.size() when there is none. Looks from the
+// newest back: an event's records come in a burst, so the next one is mostly for the last event.
+template <typename OpenList>
+std::size_t FindOpen(const OpenList& open, const EventKey& key) {
+  for (std::size_t i = open.size(); i > 0; --i) {
+    if (open[i - 1].event.key == key) return i - 1;
+  }
+  return open.size();
+}
+
+// Closes every open event that `over` holds for, asked once for each from the oldest on. The
+// events kept move up in the same pass, each at most once, however many are closed.
+template <typename OpenList, typename Over>
+void CloseWhere(OpenList& open, std::vector<AuditEvent>& done, Over over) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (over(open[i])) {
+      done.push_back(std::move(open[i].event));
+    } else {
+      if (kept != i) open[kept] = std::move(open[i]);
+      ++kept;
+    }
+  }
+  if (kept < open.size()) open.erase(open.begin() + static_cast<std::ptrdiff_t>(kept), open.end());
+}
 
 }  // namespace
 
@@ -42,24 +69,18 @@
   // of the same machine tells: a log that gathers several machines' events (node=) holds
   // clocks that need not agree, and a local record landing between a file server's records
   // must not cut its read in two because that server's clock is behind.
-  for (std::size_t i = 0; i < open_.size();) {
-    const EventKey& open = open_[i].event.key;
-    if (open.node == head.key.node && open.seconds + kEventTimeoutSeconds < head.key.seconds) {
-      Close(i, done);
-    } else {
-      ++i;
-    }
-  }
+  CloseWhere(open_, done, [&head](const Open& open) {
+    const EventKey& key = open.event.key;
+    return key.node == head.key.node && key.seconds + kEventTimeoutSeconds < head.key.seconds;
+  });
   // An end-of-event record closes the event it belongs to. One whose event is no longer open
   // (its process title closed it already) or was never seen is dropped, as libauparse drops
   // it: it would otherwise become an event of its own that says nothing.
   if (head.type == kTypeEndOfEvent) {
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-      if (open_[i].event.key == head.key) {
-        Append(open_[i].event, line, head);
-        Close(i, done);
-        return;
-      }
+    const std::size_t ended = FindOpen(open_, head.key);
+    if (ended < open_.size()) {
+      Append(open_[ended].event, line, head);
+      Close(ended, done);
     }
     return;
   }
@@ -68,32 +89,32 @@
     done.push_back(Fresh(line, head));
     return;
   }
-  std::size_t i = 0;
-  while (i < open_.size() && !(open_[i].event.key == head.key)) ++i;
-  if (i < open_.size()) {
-    Append(open_[i].event, line, head);
-    open_[i].lastLine = lines_;
-    if (head.endsEvent) Close(i, done);
+  const std::size_t at = FindOpen(open_, head.key);
+  if (at < open_.size()) {
+    Append(open_[at].event, line, head);
+    open_[at].lastLine = lines_;
   } else {
-    Start(line, head);
-    if (head.endsEvent) Close(open_.size() - 1, done);
+    Start(line, head);  // goes to the end, which is where `at` points
   }
-  for (std::size_t k = 0; k < open_.size();) {
-    if (lines_ - open_[k].lastLine > limits_.interleaveWindow || open_.size() > limits_.maxOpen) {
-      Close(k, done);
-    } else {
-      ++k;
-    }
-  }
+  if (head.endsEvent) Close(at, done);
+  // The list shrinks only once the pass is over, so the events left are counted here.
+  std::size_t left = open_.size();
+  CloseWhere(open_, done, [this, &left](const Open& open) {
+    if (lines_ - open.lastLine <= limits_.interleaveWindow && left <= limits_.maxOpen) return false;
+    --left;
+    return true;
+  });
 }
 
 void EventGrouper::Close(std::size_t index, std::vector<AuditEvent>& done) {
   done.push_back(std::move(open_[index].event));
+  // Moves every event behind it, so this is for a single event; CloseWhere closes several.
   open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void EventGrouper::CloseAll(std::vector<AuditEvent>& done) {
-  while (!open_.empty()) Close(0, done);
+  for (Open& open : open_) done.push_back(std::move(open.event));
+  open_.clear();
 }
 
 }  // namespace auditformat
